The oriented box, the axis-aligned box and axisProjectionRange each track a minimum and a maximum by hand. The rule that both must start from the first value is therefore restated or silently assumed in three places. The oriented-box fit also returns a record that is only partly filled: ranges of axes that were not requested read as zero, as if the points were flat there. Bring the bound tracking together in one place, and make it impossible to receive ranges that were not computed. Every returned value must stay the same, including those for empty sets.

The present code follows one pattern in three places. fitAndRanges keeps lo and hi arrays, aaBox keeps box.minimum and box.maximum, and axisProjectionRange works directly on its min and max references. Each seeds both ends with the first value and then runs an if followed by an else-if over the rest. The logic is correct in all three, so this is a weakness of structure and not a wrong result.

The else-if is the delicate part. It skips the test against the upper end whenever a value has just lowered the lower end, and that is safe only while the lower end is not above the upper one. Seeding with zeros or with extreme sentinels would break the shortcut or the result. Two of the three places carry a comment on this, and axisProjectionRange relies on it without saying so. Anyone who changes one loop has to rediscover the rule for the others.

The second problem is FitRanges. Its axis array is filled only for a non-empty set, and its lo and hi entries are filled only up to the axes argument. containOrientedBoxFirstExtent passes 1, so lo[1], hi[1], lo[2] and hi[2] stay at 0.0. A later reader who halves hi[1] - lo[1] there gets an extent of 0, which looks like a perfectly flat point set and not like a missing result. Only a comment guards against that.

I want one small type that owns the invariant. Range holds lo and hi, is built from a first value, and has include as the only operation that widens it. The else-if then lives in a single function, directly beneath the explanation of why it is valid. Two helpers, middle and halfLength, give the two quantities that the oriented box derives from a range, so that arithmetic also has one definition.

Range still needs a default constructor, because I want plain arrays of them. The default is the interval from 0 to 0, which satisfies lo <= hi, but it is a placeholder and not a useful start: including only 5 in it would give 0 to 5. So projectOnAxes assigns Range(first value) to each element before it includes anything, and the comment on Range says that the first value has to go through the constructor.

For the fit I split the two jobs that fitAndRanges does. gaussFit chooses between the indexed and the plain gaussPointsFit and returns the ZYKbox. projectOnAxes takes an origin, an array of axes and an array of ranges, both with the same bound N, which the compiler deduces. There is no separate axis count that could disagree with the arrays. A caller that wants one axis declares one range, so an uncomputed range has no place to exist.

A simpler option would be a function that returns the Range for a single axis, which orientedBox would call three times. I decide against it because that walks the points three times and subtracts the centre from each point three times. The present loop does one pass with one subtraction per point, and the template keeps exactly that. Returning a std::array from the template is also possible, but it gains little over filling an array that the caller already declares.

The results have to be identical to the last bit, not merely close, since body shapes and cutting scales are derived from them. The dot products are the same expressions on the same operands in the same point order. middle is 0.5 * (lo + hi) and halfLength is 0.5 * (hi - lo), exactly as written today. In orientedBox I still sum the three axis terms into shift first and add it to box.center afterwards, because adding them one at a time could round differently.

Take an oriented box whose points project to -1, 3 and 0 on axis 0. Today lo[0] and hi[0] both start at -1, the 3 raises hi[0], and the 0 changes nothing. The centre moves by 1 along that axis and the half extent is 2. With Range, the constructor gives -1 to -1, include(3) makes it -1 to 3, and include(0) leaves it alone. middle returns 1 and halfLength returns 2, so the box is the same.

For the axis-aligned box, take the points (1, 5, 2) and (4, 0, 2). The present loop seeds both corners with the first point, raises x to 4 and lowers y to 0, giving a minimum of (1, 0, 2) and a maximum of (4, 5, 2). Three ranges seeded with 1, 5 and 2 end as 1 to 4, 0 to 5 and 2 to 2, which gives the same corners. I feed the coordinates in directly and do not project on unit axes, because multiplying by zeros would turn an infinite coordinate into NaN in the other components.

NaN handling also carries over, since the comparisons have the same form and order. A NaN that comes later fails both tests and is ignored, while a NaN in the first point stays in both ends because no comparison against it succeeds. That is hardly a feature, but silently changing it during a restructuring would be wrong.

Empty sets need care, because projectOnAxes and aaBox read pts[0]. orientedBox and containOrientedBoxFirstExtent therefore return straight after the fit when count is 0, as they effectively do now. One internal detail differs: an empty indexed set now goes to the indexed gaussPointsFit, whereas today the empty case always takes the plain one. The fit's contract promises centre 0, identity axes and zero variances for an empty set in either form, so the returned box does not change. aaBox keeps its count <= 0 check ahead of any access, which matters because the tests pass a count of -3 with a null pointer.

In axisProjectionRange I gather the values in a local Range and write min and max at the end. With the coordinate axes and x = (3, -1, 2), the range starts at 3 to 3, becomes -1 to 3, and the final 2 changes nothing, so min is -1 and max is 3 as before. No signature changes, so callers compile as they are, including Clipper, which divides containOrientedBoxFirstExtent by its scale divisor.

A test should pin down the equivalences and not the new helper type, which stays in the unnamed namespace. The most useful check is that containOrientedBoxFirstExtent equals extents[0] of containOrientedBox exactly for the same points, since both now share projectOnAxes with different array sizes. An empty indexed set deserves a check for a zero box with identity axes. Point sets whose smallest value comes first, last and in the middle would exercise both branches of include.

@@ -3,8 +3,9 @@
  * frames from a direction. The overloads with and without an index list wrap their input in a
  * PointSource and share one routine for each shape. The oriented box and the capsule take their
  * axes from a statistical fit, then go over the points again to make the shape tight about those
- * axes. The capsule also uses generateOrthonormalBasis to measure distances across its axis. No
- * state is kept between calls.
+ * axes. The capsule also uses generateOrthonormalBasis to measure distances across its axis. Both
+ * kinds of box and axisProjectionRange collect their bounds in a Range. No state is kept between
+ * calls.
  */
 #include "geometry/queries/Containment.h"
 
@@ -15,73 +16,70 @@
 
 namespace {
 
-// The Gaussian fit of the points (zero when there are none) and their range
-// along its first `axes` axes, measured from the fit's centre.
-struct FitRanges {
+// The smallest interval that holds a set of values. The first value goes through the constructor
+// and seeds both ends, the others go through include. So lo <= hi always holds, and the else-if
+// relies on that: no value can then pass both ends.
+struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    Range() = default;
+    explicit Range(double first) : lo(first), hi(first) {}
+
+    void include(double value)
+    {
+        if (value < lo)
+            lo = value;
+        else if (value > hi)
+            hi = value;
+    }
+    double middle() const { return 0.5 * (lo + hi); }
+    double halfLength() const { return 0.5 * (hi - lo); }
+};
+
+// The Gaussian fit of either form of the point set; its extents are still variances.
+ZYKbox gaussFit(unsigned count, const PointSource& pts)
+{
     ZYKbox box{};
-    // Filled only for a non-empty set: the empty case returns before the axes are copied from the
-    // box.
-    Mgc::MgcVector3 axis[3];
-    double lo[3] = {0.0, 0.0, 0.0};
-    double hi[3] = {0.0, 0.0, 0.0};
-};
-
-// The fit fixes centre and axes first, then the points are projected on the first `axes` axes. The
-// ranges of the remaining axes stay zero, so a caller may use only those it asked for.
-FitRanges fitAndRanges(unsigned count, const PointSource& pts, int axes)
-{
-    FitRanges fit;
-    ZYKbox& box = fit.box;
-    if (count == 0) {
-        gaussPointsFit(0, pts.points, box);
-        return fit;
-    }
     if (pts.indices)
         gaussPointsFit(count, pts.indices, pts.points, box);
     else
         gaussPointsFit(count, pts.points, box);
-
-    for (int i = 0; i < 3; ++i)
-        fit.axis[i] = box.axes.GetColumn(i);
-    double* lo = fit.lo;
-    double* hi = fit.hi;
-    {
-        // The first point seeds both bounds, so lo <= hi holds from the start. The else-if in the
-        // loop relies on that: no value can then pass both bounds.
-        const Mgc::MgcVector3 d = pts[0] - box.center;
-        for (int i = 0; i < axes; ++i)
-            lo[i] = hi[i] = d.Dot(fit.axis[i]);
-    }
+    return box;
+}
+
+// The ranges of the points along the N given axes, measured from origin, in one pass over the
+// points. The set must not be empty.
+template <int N>
+void projectOnAxes(unsigned count, const PointSource& pts, const Mgc::MgcVector3& origin,
+                   const Mgc::MgcVector3 (&axis)[N], Range (&range)[N])
+{
+    const Mgc::MgcVector3 first = pts[0] - origin;
+    for (int i = 0; i < N; ++i)
+        range[i] = Range(first.Dot(axis[i]));
     for (unsigned k = 1; k < count; ++k) {
-        const Mgc::MgcVector3 d = pts[k] - box.center;
-        for (int i = 0; i < axes; ++i) {
-            const double y = d.Dot(fit.axis[i]);
-            if (y < lo[i])
-                lo[i] = y;
-            else if (y > hi[i])
-                hi[i] = y;
-        }
-    }
-    return fit;
+        const Mgc::MgcVector3 d = pts[k] - origin;
+        for (int i = 0; i < N; ++i)
+            range[i].include(d.Dot(axis[i]));
+    }
 }
 
 ZYKbox orientedBox(unsigned count, const PointSource& pts)
 {
-    FitRanges fit = fitAndRanges(count, pts, 3);
-    ZYKbox& box = fit.box;
+    ZYKbox box = gaussFit(count, pts);
     if (count == 0)
         return box;
-    const Mgc::MgcVector3* axis = fit.axis;
-    const double* lo = fit.lo;
-    const double* hi = fit.hi;
+    const Mgc::MgcVector3 axis[3] = {box.axes.GetColumn(0), box.axes.GetColumn(1), box.axes.GetColumn(2)};
+    Range range[3];
+    projectOnAxes(count, pts, box.center, axis, range);
     // The ranges are relative to the fit's centre, so their midpoints give the move to the tight
     // centre. A range of -1 to 3 on one axis shifts the centre by 1 along it and gives a half
     // extent of 2.
     const Mgc::MgcVector3 shift =
-        axis[0] * (0.5 * (lo[0] + hi[0])) + axis[1] * (0.5 * (lo[1] + hi[1])) + axis[2] * (0.5 * (lo[2] + hi[2]));
+        axis[0] * range[0].middle() + axis[1] * range[1].middle() + axis[2] * range[2].middle();
     box.center = box.center + shift;
     for (int i = 0; i < 3; ++i)
-        box.extents[i] = 0.5 * (hi[i] - lo[i]);
+        box.extents[i] = range[i].halfLength();
     return box;
 }
 
@@ -153,24 +151,21 @@
     radius = std::sqrt(radiusSq);
 }
 
-// The count is signed here, and a negative one is treated as empty. Seeding both corners with the
-// first point keeps minimum <= maximum, as the else-if needs.
+// The count is signed here, and a negative one is treated as empty.
 ZYKAAbox aaBox(int count, const PointSource& pts)
 {
     ZYKAAbox box{};
     if (count <= 0)
         return box;
-    box.minimum = pts[0];
-    box.maximum = pts[0];
+    const Mgc::MgcVector3& first = pts[0];
+    Range range[3] = {Range(first.x), Range(first.y), Range(first.z)};
     for (int k = 1; k < count; ++k) {
         const Mgc::MgcVector3& p = pts[static_cast<unsigned>(k)];
-        for (int i = 0; i < 3; ++i) {
-            if (p[i] < box.minimum[i])
-                box.minimum[i] = p[i];
-            else if (p[i] > box.maximum[i])
-                box.maximum[i] = p[i];
-        }
-    }
+        for (int i = 0; i < 3; ++i)
+            range[i].include(p[i]);
+    }
+    box.minimum = Mgc::MgcVector3(range[0].lo, range[1].lo, range[2].lo);
+    box.maximum = Mgc::MgcVector3(range[0].hi, range[1].hi, range[2].hi);
     return box;
 }
 
@@ -190,8 +185,14 @@
 // With no points both give the fit's own extent.
 double containOrientedBoxFirstExtent(unsigned count, const Mgc::MgcVector3* points)
 {
-    const FitRanges fit = fitAndRanges(count, PointSource{nullptr, points}, 1);
-    return count == 0 ? fit.box.extents[0] : 0.5 * (fit.hi[0] - fit.lo[0]);
+    const PointSource pts{nullptr, points};
+    const ZYKbox box = gaussFit(count, pts);
+    if (count == 0)
+        return box.extents[0];
+    const Mgc::MgcVector3 axis[1] = {box.axes.GetColumn(0)};
+    Range range[1];
+    projectOnAxes(count, pts, box.center, axis, range);
+    return range[0].halfLength();
 }
 
 void containCapsule(unsigned count, const Mgc::MgcVector3* points, Mgc::MgcVector3& end0, Mgc::MgcVector3& end1,
@@ -257,12 +258,9 @@
 void axisProjectionRange(const Mgc::MgcVector3& x, const Mgc::MgcVector3 axes[3], double& min, double& max)
 {
     // With the coordinate axes, x = (3, -1, 2) gives min = -1 and max = 3.
-    min = max = x.Dot(axes[0]);
-    for (int i = 1; i < 3; ++i) {
-        const double p = x.Dot(axes[i]);
-        if (p < min)
-            min = p;
-        else if (p > max)
-            max = p;
-    }
-}
+    Range range(x.Dot(axes[0]));
+    for (int i = 1; i < 3; ++i)
+        range.include(x.Dot(axes[i]));
+    min = range.lo;
+    max = range.hi;
+}
